The round-trip tests for date-times cover only offsets written with a colon, and leave out plain UTC as "+00:00". They also never read the issue, exit and contingency times with the offset missing. Cover "+00:00", an offset without its colon, and those three times with no offset, where the wall time must stay and the issuer state's offset must be written. A slip there would misdate documents.

The casos table pairs the offset text placed in the document with the text expected after rewriting, plus the minutes the model should hold. In every present row the two texts are identical: "-02:00" gives "-02:00", and "-00:00" gives "-00:00" through kOffsetMenosZero. So the table never shows an offset being normalised, and it checks the special "-00:00" without its neighbour "+00:00". Every row also carries some offset, so reading a time that has none is not exercised there.

The headers settle what to expect. TLeitor documents "-0300" as an accepted form, and the ISO writer's form has the colon. kOffsetMenosZero exists so that "-00:00" stays apart from "+00:00", which is zero minutes. For the missing offset, DataHora gives the wall time and no offset, and TIde says that an empty offset means the state's offset is written. I leave "Z" out of the table, because the headers do not say whether it is held as 0 or as kOffsetMenosZero, and I do not want a test to rest on a guess.

The first two forms fit the table as they are, so they become two more rows. For the form without a colon I use "-0400" rather than "-0300". The documents are issued in São Paulo's wall time, so a dropped "-0300" would still be written as "-03:00" by the state fallback, and the text comparison would miss it. With "-0400" the expected result is -240 minutes and "-04:00", which that fallback cannot produce. The comment above the test says each date-time is written back as it stands; that is no longer true for this row, so it has to speak of the offset being kept and written with its colon.

The missing offset does not fit the table, because its loop compares each offset with a number, while here the optional must be empty. It gets its own test, which sets the exit and contingency times, writes the document, and erases "-03:00" before the closing tags of dhEmi, dhSaiEnt and dhCont. Each search is asserted first, since erasing at npos would throw instead of naming the tag. This test keeps to the three times of Ide, whose comments state the rule for an empty offset; the protocol's dhRecbto has no such statement, so I do not assert anything about it.

As an example, the exit time set to 11:00 is written as 2026-12-21T11:00:00-03:00 and is read back from 2026-12-21T11:00:00. The test pins down that dSaiEnt is still 11:00, that dSaiEntOffsetMinutos is empty, and that the second writing equals the first, with "-03:00" restored. For a table row, "-0400" in the input must give -240 in the model and "-04:00" in the output. Checking the model as well as the text matters, because an offset of -180 invented by the reader would produce the same text as an empty one.

@@ -138,8 +138,40 @@
 INSTANTIATE_TEST_SUITE_P(Documentos, IdaVoltaDocumentos, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// An authorised document written in another zone: each date-time is read
-// with its offset beside the wall time and written back as it stands.
+// A document whose date-times carry no offset: the wall times are read alone
+// and written back with the offset of the issuer's state.
+TEST_F(IdaVolta, DateTimesWithoutOffsetAreWrittenWithThatOfTheState) {
+    auto base = std::make_unique<TNFe>();
+    test::MontarNFeCompleta(*base);
+    base->Ide.dSaiEnt = EncodeDateTime(2026, 12, 21, 11, 0, 0);
+    base->Ide.tpEmis = TpcnTipoEmissao::teSVCAN;
+    base->Ide.dhCont = EncodeDateTime(2026, 12, 21, 9, 0, 0);
+    base->Ide.xJust = "Falha de comunicacao com a autorizadora";
+    const std::string escrito = Escrever(*base);
+    std::string semOffset = escrito;
+    for (const char* tag : {"dhEmi", "dhSaiEnt", "dhCont"}) {
+        const std::string offset = "-03:00";
+        const auto pos = semOffset.find(offset + "</" + std::string(tag) + ">");
+        ASSERT_NE(pos, std::string::npos) << tag;
+        semOffset.erase(pos, offset.size());
+    }
+
+    auto lido = std::make_unique<TNFe>();
+    lido->SetXMLString(semOffset);
+    const TIde& ide = lido->Ide;
+    EXPECT_EQ(ide.dEmi, base->Ide.dEmi);
+    EXPECT_EQ(ide.dSaiEnt, base->Ide.dSaiEnt);
+    EXPECT_EQ(ide.dhCont, base->Ide.dhCont);
+    // The reader must not fill in an offset: the text below would be the same.
+    EXPECT_FALSE(ide.dEmiOffsetMinutos.has_value());
+    EXPECT_FALSE(ide.dSaiEntOffsetMinutos.has_value());
+    EXPECT_FALSE(ide.dhContOffsetMinutos.has_value());
+    EXPECT_EQ(Escrever(*lido), escrito);
+}
+
+// An authorised document written in another zone: each date-time is read with
+// its offset beside the wall time and written back with that offset, always
+// with the colon.
 TEST_F(IdaVolta, DateTimesKeepTheOffsetTheyWereWrittenWith) {
     auto base = std::make_unique<TNFe>();
     test::MontarNFeCompleta(*base);
@@ -164,6 +196,7 @@
         {"-02:00", "-02:00", -120}, {"-03:00", "-03:00", -180},
         {"-04:00", "-04:00", -240}, {"-05:00", "-05:00", -300},
         {"+01:00", "+01:00", 60},   {"-00:00", "-00:00", kOffsetMenosZero},  // UTC, written as it was read
+        {"+00:00", "+00:00", 0},    {"-0400", "-04:00", -240},  // read without the colon, written with it
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lido);
